The tests compare the contrast ratio with the accessibility guidelines' figures for black, white and grey only. Red, green and blue are equal in those colours, so a mix-up of the channel weights would go unnoticed, although error texts are red. Relative luminance and the choice between dark and light backgrounds are not checked on their own either.

Please cover saturated colours, both orders of every colour pair, luminance itself, and the greys where that choice turns. Error text should also be checked on pure black and white, and be shown to be red. The program itself stays unchanged.

The rows of contrastRatio_data use black, white, 0x777777 and 0x767676. In each of these colours the red, green and blue channels hold the same value. The guidelines weight the channels with 0.2126, 0.7152 and 0.0722, and these weights add up to 1. For a neutral colour the weighted sum is therefore just the linear value of one channel, whatever the individual weights are.

That is the gap. A version of ContrastRatio that averaged the channels, or that swapped the weights of red and blue, would still pass each of those rows. The colours that matter to the program are not neutral: ErrorTextColour returns a red, and the tool bar's pictures are drawn in inks such as navy. A wrong weight would distort exactly the readability checks that rest on this measure.

An example shows the difference. For grey 0x76 on white, the linear value is about 0.181 and the ratio is 1.05 / 0.231, about 4.54. With three equal weights of one third the result is the same 4.54, so the present row cannot object. For pure red on white, the right luminance is 0.2126 and the ratio is 1.05 / 0.2626, about 4.00. Equal weights would give 1.05 / 0.3833, about 2.74, and a row that expects 4.00 fails.

So I want rows for pure red, green and blue, each against white and against black. Against white the ratios are about 4.00, 1.37 and 8.59; against black they are about 5.25, 15.30 and 2.44. The rounded figures are less than 0.005 away from the exact ones, which fits well inside the tolerance of 0.01 that contrastRatio already uses. I see no reason to change that tolerance.

The ratio alone is an indirect way to find a faulty luminance, because the 0.05 added to both sides flattens differences between dark colours. PaletteContrast.h declares RelativeLuminance as a function of its own, with 0 for black and 1 for white, so it can have its own rows. When something breaks, a failing luminance row points at the weights or the channel curve, while a failing ratio row alone points at the division.

Besides black, white and the three primaries, two greys and yellow are worth a row. Yellow is the sum of the red and green weights, 0.9278, and shows that the channels are added. Grey 0x80 has a luminance of about 0.21586, well below the 0.5 that a calculation without the channel curve would give. Grey 0x05 lies in the short straight part of that curve, where a channel is divided by 12.92, which gives about 0.00152.

The last row determines the tolerance. If the power formula were applied to 0x05 as well, the luminance would come out near 0.00173, only about 0.0002 higher. A tolerance of 0.01, as used for the ratio, would hide that, so luminance gets 0.0001. This is still wide enough for the rounded expectations: the one for 0x80 is given to five decimals, and the weights are exact as the guidelines state them.

IsDark is the third function of the measure. Its header defines it as whether black text reads worse on a background than white text does. That is a precise statement, so I can check both a fixed expectation and the definition itself: each row names the expected answer, and the test also compares the two contrast ratios with that answer. If the two ever disagree, the failing line shows which side has moved.

The interesting rows are at the turning point. Black and white read equally well where (L + 0.05) squared equals 1.05 times 0.05, which puts the luminance L at about 0.179. Grey 0x75 has a luminance of about 0.178: black reaches about 4.56 on it and white about 4.61, so it is dark. Grey 0x76, at about 0.181, gives black about 4.62 and white about 4.54, so it is light. Two neighbouring greys thus fix the boundary to a single step.

Pure red belongs there too. At 0.2126 it lies above the turning point and counts as light, which is easy to get wrong: a check of HSL lightness against one half would have red, green and blue all at the same value. Green is light and blue is dark by a wide margin. The levels 53 and 239 are the window greys that the picture test works with, so their classification deserves a row of its own.

In contrastRatio the order of the arguments also deserves more than it gets. The "either order" row swaps black and white, and no other row is swapped. Instead of doubling the rows, I can call ContrastRatio(b, a) in the test body and hold it to the same ratio. Each coloured pair is then measured both ways, and the existing row can stay as it is.

The error text check at the end of the picture test asks for a ratio of at least 4.5 on darkBar and lightBar. It would also accept plain white on the dark bar and plain black on the light one, although ErrorTextColour promises red. I add that the red channel must be greater than both the green and the blue one. White text on black would score 21 and pass a pure contrast check, but 255 is not greater than 255, so the new condition rejects it.

The same loop can take pure black and pure white as backgrounds, the ends that a high-contrast desktop may use. The header describes a light red on dark backgrounds and a dark red on light ones, and such a red has more contrast at the ends than on the two bars. I leave middle greys out: the header gives no figure for them, and near the turning point a red with a ratio of 4.5 may hardly exist, so a threshold there would be my own invention.

What remains is small. Several rows need a neutral colour, so a helper that builds one from a single level keeps them short, and the two existing grey rows can use it without changing their values. The checks call std::abs on doubles, so I include cmath directly instead of relying on Qt to bring it in. All expectations follow from the guidelines' formula or from the header's descriptions, so no program code has to change with the tests.

@@ -7,6 +7,7 @@
 #include "resources/StringTable.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace orbisend;
 
@@ -39,6 +40,11 @@
 
 QString ModuleFile(const char* language) {
     return QStringLiteral(ORBISEND_BIN_DIR "/orbisend.%1.rcc").arg(QLatin1String(language));
+}
+
+// A neutral colour: the same level in all three channels.
+QColor Grey(int level) {
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -209,6 +215,33 @@
                  QString("Online Digital Photo Print Service"));
     }
 
+    // What the contrast ratio is made of. The guidelines weight red, green and blue with 0.2126,
+    // 0.7152 and 0.0722, which add up to the 1 of white.
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        // Red and green together: 0.2126 + 0.7152.
+        QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+        // Half the level is far less than half the light, because the channels are not linear.
+        QTest::newRow("grey 808080") << Grey(0x80) << 0.21586;
+        // Very dark channels are divided by 12.92 instead: 5 / 255 / 12.92. The power formula
+        // would give about 0.00173 here.
+        QTest::newRow("grey 050505") << Grey(0x05) << 0.00152;
+    }
+
+    void relativeLuminance() {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        // Narrower than for the ratio, so that the row of 050505 can tell the two formulas apart.
+        QVERIFY2(std::abs(RelativeLuminance(colour) - luminance) < 0.0001,
+                 qPrintable(QString::number(RelativeLuminance(colour))));
+    }
+
     // The measure the readability checks rest on, against the guidelines'
     // own figures.
     void contrastRatio_data() {
@@ -219,11 +252,18 @@
         // for white and black.
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("either order") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-        QTest::newRow("alike") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
+        QTest::newRow("alike") << Grey(0x77) << Grey(0x77) << 1.0;
         // 0x76 has a luminance of about 0.181, so 1.05 / 0.231 is about 4.54, just above the 4.5
         // asked of normal text.
-        QTest::newRow("grey 767676 on white")
-            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey 767676 on white") << Grey(0x76) << QColor(Qt::white) << 4.54;
+        // The colours above have equal channels and come out right with any weights that add up to
+        // 1. These rows tell the channels apart: red on white is 1.05 / (0.2126 + 0.05).
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
     }
 
     void contrastRatio() {
@@ -232,6 +272,38 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(ContrastRatio(a, b))));
+        // Text and background may change places without changing the ratio.
+        QVERIFY2(std::abs(ContrastRatio(b, a) - ratio) < 0.01,
+                 qPrintable(QString::number(ContrastRatio(b, a))));
+    }
+
+    // A background is dark when black text reads worse on it than white text does.
+    void isDark_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << QColor(Qt::black) << true;
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        QTest::newRow("dark bar") << Grey(53) << true;
+        QTest::newRow("light bar") << Grey(239) << false;
+        // Black and white read equally well at a luminance of about 0.179. These two neighbours
+        // have about 0.178 and 0.181.
+        QTest::newRow("darkest side of the turn") << Grey(0x75) << true;
+        QTest::newRow("lightest side of the turn") << Grey(0x76) << false;
+        // The primaries share one HSL lightness but not one luminance. Red, at 0.2126, is already
+        // on the light side.
+        QTest::newRow("red") << QColor(Qt::red) << false;
+        QTest::newRow("green") << QColor(Qt::green) << false;
+        QTest::newRow("blue") << QColor(Qt::blue) << true;
+    }
+
+    void isDark() {
+        QFETCH(QColor, background);
+        QFETCH(bool, dark);
+        QCOMPARE(IsDark(background), dark);
+        // The same answer from the definition, so that the two functions can't drift apart.
+        const double blackText = ContrastRatio(QColor(Qt::black), background);
+        const double whiteText = ContrastRatio(QColor(Qt::white), background);
+        QCOMPARE(blackText < whiteText, dark);
     }
 
     // Pictures for a dark bar come out light where they were dark, keep
@@ -255,8 +327,12 @@
         // 8-bit channels.
         QVERIFY(std::abs(turned.pixelColor(0, 0).hslHue() - QColor(32, 78, 120).hslHue()) <= 2);
         QCOMPARE(turned.pixelColor(2, 0).alpha(), 0);
-        for (const QColor& bar : {darkBar, lightBar})
-            QVERIFY(ContrastRatio(ErrorTextColour(bar), bar) >= 4.5);
+        for (const QColor& bar : {darkBar, lightBar, QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor text = ErrorTextColour(bar);
+            QVERIFY(ContrastRatio(text, bar) >= 4.5);
+            // Plain black or white would be readable too, but an error text has to be red.
+            QVERIFY(text.red() > text.green() && text.red() > text.blue());
+        }
     }
 };
 
